Let DateTime::ToMilliseconds carry months and days that fall outside their range, in both directions. An excess day already rolls into the next month, but month 15 of 2024 comes out two days late, month -1 gives a meaningless count, and day 0 of March 2000 does too. Calendar code could then step by months or days without its own year arithmetic. Results for ordinary dates must stay the same.

ToMilliseconds promises in its comment that fields are not range-checked and that an excess carries over. That holds for 31 April, but only partly for months. DaysFromCivil feeds the month straight into the 153 formula, which describes a single year counted from March. Months 0, 13 and 14 happen to land correctly, because they still fall inside that year. From month 15 on, the formula runs past the end of the year and its approximation no longer matches the calendar.

For month 15 of 2024, day 1, the present code keeps y at 2024 and computes doy as (153 * 12 + 2) / 5 = 367. The March-based year 2024 has 365 days, so the result is 3 March 2025 instead of 1 March. Month -1 is worse: the cast to unsigned turns it into 4294967295, and the wrapped product yields a doy of about 859 million days. Day 0 has a similar trap. It usually works because the unsigned wrap cancels out in doe, but for March 2000 yoe is 0 and the days before the month are 0, so doe becomes 4294967295 and is then widened to 64 bits as a huge positive number.

I want to fix this inside DaysFromCivil, since that is where both the month formula and the unsigned arithmetic live. Taking the month and day as std::int64_t lets ToMilliseconds pass its fields without casts. The month is first split into whole years and an index from 0 to 11, with a correction when the remainder is negative, because C++ division truncates toward zero. The day stays out of doy and is added to the signed result, so it can no longer wrap. Rejecting such fields instead would contradict the carrying that ToMilliseconds already documents, and it has no way to report a failure.

With that, month 15 of 2024 gives index 2 and one extra year, so m is 3, y is 2025 and doy is 0, which is 1 March 2025. Month -1 gives a remainder of -2, which becomes index 10 of the year before, so it means November. Day 0 of March 2000 gives a doe of 0 and then subtracts one day, which is 29 February 2000. For months 1 to 12 the split adds no years and returns the same m, so ordinary dates keep their count, and the kEpoch call with 1, 1, 1 still works out to 0.

The client's calendar code builds DateTime{year, month, 1} to find a weekday, so it is a natural user of this. One limit stays: operator== compares fields, so DateTime{2024, 15, 1} is not equal to 1 March 2025 even though both have the same count. Tests should therefore compare ToMilliseconds values. They should pin down months 15, 0 and -1, month 12 and month 24 for the edges of the split, and day 0 of March 2000, alongside a few ordinary dates.

@@ -14,8 +14,20 @@
 
 namespace {
 
-// Days from 0001-01-01 in the proleptic Gregorian calendar (after H. Hinnant's algorithm).
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+// Days from 0001-01-01 in the proleptic Gregorian calendar (after H. Hinnant's algorithm). Months
+// and days outside their range carry over in both directions: month 0 is December of the year
+// before, and day 0 is the last day of the month before.
+std::int64_t DaysFromCivil(std::int64_t y, std::int64_t month, std::int64_t day) {
+    // Whole years in the month number go to the year, which leaves an index from 0 to 11. The
+    // remainder must not be negative: month -1 leaves -2, which is index 10 of the year before.
+    std::int64_t years = (month - 1) / 12;
+    std::int64_t index = (month - 1) % 12;
+    if (index < 0) {
+        index += 12;
+        --years;
+    }
+    y += years;
+    const unsigned m = static_cast<unsigned>(index) + 1;
     // Years are counted from March, so a leap day comes last: January 2024 belongs to 2023.
     y -= m <= 2;
     // Division truncates toward zero, so negative years are shifted first to round down: -1 gives
@@ -24,9 +36,11 @@
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
     // The 153 formula yields the days before a month counted from March: April gives (153 + 2) / 5
     // = 31.
-    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
+    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 306;
+    // The day joins only here, in signed arithmetic: day 0 of March 2000 lies before its era and
+    // would wrap around in doe.
+    return era * 146097 + static_cast<std::int64_t>(doe) + (day - 1) - 306;
 }
 
 // Works out to 0: 1 January of year 1 becomes day 306 of year 0, and the function subtracts 306.
@@ -87,9 +101,9 @@
 } // namespace
 
 std::int64_t DateTime::ToMilliseconds() const {
-    const std::int64_t days =
-        DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) - kEpoch;
-    // Fields are not range-checked, so an excess carries over: 31 April counts as 1 May.
+    const std::int64_t days = DaysFromCivil(year, month, day) - kEpoch;
+    // Fields are not range-checked, so an excess or a shortfall carries over: 31 April counts as
+    // 1 May, month 15 of 2024 as March 2025, and hour -1 as 23:00 the day before.
     return (((days * 24 + hour) * 60 + minute) * 60 + second) * 1000 + millisecond;
 }
 
